The cover benchmark times just one uncached request for each cover and prints it beside a median of 500 cached ones. A single slow moment therefore decides the "first ms" figure, and two runs are hard to compare.

Take several first requests of each cover, every one against a server that has not made that cover yet. Let `--rounds` set how many, with 5 as the default and anything below 1 counting as 1. Show their median as "first ms" and the largest beside it. `--requests` keeps its meaning. The table may appear once all measuring is finished.

The benchmark exists to set two numbers against each other: what a `getCoverArt` costs when the cover has to be made, and what it costs afterwards. The second number is well supported, because `o.requests` defaults to 500 and every one of those times goes into a median, a 90th percentile and a maximum. The first number is a single `double first`, assigned when `i == 0`. Half of the comparison therefore rests on one sample.

The cause lies in how the run is built. One server is started on `data`, and each case loops from 0 to `o.requests` against it. Once the request with `i == 0` is answered, the cover has been made, so no later request in that process can be a first one. More iterations of the same loop only add cached samples.

To get another first request I need a state in which the cover has not been made. I can have that by serving a fresh copy of the prepared data folder in each round. `data` is complete before the server starts, and after this change no server ever runs on it, so every copy begins exactly where today's single run begins.

One alternative is to keep one server and delete its cover cache between rounds. That would tie the benchmark to where the server keeps the cache and to whether it also holds covers in memory. Another is to import several songs with different pictures. That relies on how the cache tells covers apart, and it multiplies the `ffmpeg` work. A copied folder with a new process needs neither piece of knowledge, as long as the cache lives in the data folder or in the process. That is probably so, but it still has to be checked.

Copying the folder should be safe. Stored files are recorded by a path relative to the folder's media directory, so the records still fit after the move. The key behind the player passwords belongs to the data folder and travels with the copy, so the credentials in `covers` and `drawn` should work in every round. The copy is taken before that round's server starts, and the server of the round before has already been stopped, so no server is writing to the database at that moment.

The cached requests do not need repeating in every round. I send them in the last round only, so `after` is `o.requests` there and 0 in the earlier ones. With the defaults, each cover gets 5 first requests and 500 cached ones, 505 in all, where today it gets 501. The additional cost is five folder copies, four more server starts and four more makings of each cover.

Results now have to outlive a single server, so they move into `Case`, which gains the account, the two lists of times, the byte count and a failure flag. The list of cases is built once before the rounds. The drawn cover is the exception, because its album ID comes from a running server's answer. I set the last case's query in each round from the `album` that the existing look-up finds. That look-up also opens the keep-alive connection, so no round's first cover request pays for connecting.

Suppose the five first requests of the scaled JPEG take 180, 95, 97, 96 and 99 ms in that order. The present code sees only the 180 and prints 180.0 under "first ms", almost twice what the cover usually costs. The new table prints 97.0 under "first ms" and 180.0 under "first max". The outlier remains visible but no longer stands for the whole.

With `--rounds 1` and the same opening request, both columns print 180.0 and the 500 cached requests follow as they do today. That is a quick way to get the old amount of work. A value of 0 or less would leave nothing to measure, so I raise it to 1 where the option is read. A value that is not a number still makes `std::stoi` throw, as it does for the neighbouring options.

Failures need some care now that there are several rounds. Today the first answer that is not a picture prints a message, sets `status` to 1 and ends the case, and the row is still printed. I keep that and also mark the case as failed, so later rounds do not ask for it again. Otherwise a cover that never arrives could wait for the 60-second read timeout in each round and repeat the same message. Times gathered before the failure stay in the row.

Copying can fail too, for instance on a full disk. I use the `fs::copy` overload that takes an error code, report the reason on stderr, set `status` to 1 and leave the loop. The table still prints what earlier rounds measured, and the final `fs::remove_all(work, ec)` still runs. An exception from `fs::copy` would skip that clean-up. Each round has a folder of its own under `work`, so that same call clears all the copies and no round needs to tidy up after itself.

The lifetime of the server stays simple. It is a local of the loop body, so its destructor stops the process at the end of each round, before the next copy is taken and before `work` is deleted. The client is a local as well, which it has to be, because each server listens on its own port.

The rows can only be printed after the last round, so the table now appears in one piece at the end, whereas today each row comes out as its case finishes. There is one new column, "first max", and the heading line states the number of first requests and of those that follow. A script that splits the rows by column would have to allow for the extra one. The maximum is now needed for two lists, so the empty check around `std::max_element` goes into a small helper, and a case without timed requests still prints 0 there.

This is a measuring program, so I would check it by running it rather than by asserting on times. `--rounds 3 --requests 10` should give three rows with nonzero figures and exit with 0. The most telling check is that the individual first times of the scaled JPEG stay of the same order in every round. If the second and third dropped to the level of the cached median, the cover would be surviving somewhere outside the copied folder, and the rounds would not be measuring what they claim. `--requests 0` should still fill both first columns and leave zeros in the cached ones.

@@ -1,10 +1,13 @@
 // Covers from the cover cache: how long a getCoverArt takes once the cover
 // was made, against its first request, which decodes (and scales) the
-// embedded picture or draws a cover for an album without art. One client on
-// one keep-alive connection with token credentials, each request a full
-// answer of the player API (authentication, library look-up, the bytes).
+// embedded picture or draws a cover for an album without art. A cover is made
+// once in a data folder, so each round starts a server on a fresh copy of the
+// prepared folder and times one first request of each cover; the last round
+// goes on with the requests that find it made. One client on one keep-alive
+// connection a round with token credentials, each request a full answer of
+// the player API (authentication, library look-up, the bytes).
 //
-//   cloud_load --covers [--requests 500] [--cover-pixels 3000]
+//   cloud_load --covers [--requests 500] [--rounds 5] [--cover-pixels 3000]
 #include "BenchLibrary.h"
 #include "BenchServer.h"
 #include "LoadFigures.h"
@@ -25,10 +28,12 @@
 
 namespace {
 
-// --requests sets how many requests of each case go into the median and percentiles; the first
-// request is timed apart.
+// --requests sets how many requests of each case go into the median and percentiles, all of them
+// in the last round; --rounds sets how many first requests of each case are timed, one a round
+// (fewer than 1 counts as 1).
 struct Options {
     int requests = 500;
+    int rounds = 5;
     int coverPixels = 3000;
 };
 
@@ -52,11 +57,22 @@
     return f;
 }
 
-// A row of the table: its label and the query that picks the cover.
+// A row of the table: its label, the query that picks the cover, the account that asks for it, and
+// what the rounds measured.
 struct Case {
     std::string what;
     std::string query;
+    const bench::PlayerAccount *account;
+    std::vector<double> first = {}; // the first request of each round
+    std::vector<double> ms = {};    // the last round's requests after the first
+    std::size_t bytes = 0;
+    bool failed = false;
 };
+
+// The largest of the times; 0 when there are none.
+double worst(const std::vector<double> &ms) {
+    return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end());
+}
 
 } // namespace
 
@@ -68,6 +84,8 @@
         const std::string a = argv[i];
         if (a == "--requests")
             o.requests = std::stoi(argv[i + 1]);
+        else if (a == "--rounds")
+            o.rounds = std::max(1, std::stoi(argv[i + 1]));
         else if (a == "--cover-pixels")
             o.coverPixels = std::stoi(argv[i + 1]);
         else {
@@ -106,10 +124,27 @@
     bench::indexLibrary(database);
     const std::string song = bench::songIdsOf(database, covers.email).front();
 
+    std::vector<Case> cases = {
+        {"embedded " + side + " px JPEG, size=300", "id=" + song + "&size=300", &covers},
+        {"embedded picture as stored (no size)", "id=" + song, &covers},
+        // Its query needs an album ID, which each round asks its server for.
+        {"album without art, drawn, size=300", "", &drawn},
+    };
     int status = 0;
-    {
-        // The server lives in this block, so it is gone before the work folder is removed.
-        bench::Server server(data);
+    for (int round = 0; round < o.rounds; ++round) {
+        // The prepared folder itself is never served, so no copy holds a cover that an earlier
+        // round made.
+        const fs::path served = work / ("round" + std::to_string(round));
+        std::error_code copied;
+        fs::copy(data, served, fs::copy_options::recursive, copied);
+        if (copied) {
+            std::fprintf(stderr, "copying the data folder failed: %s\n", copied.message().c_str());
+            status = 1;
+            break;
+        }
+        // The server lives in the loop's body, so it is gone before the next round starts and
+        // before the work folder is removed.
+        bench::Server server(served);
         httplib::Client client("127.0.0.1", server.port);
         client.set_keep_alive(true);
         client.set_read_timeout(60, 0);
@@ -121,25 +156,15 @@
         // at + 6 skips the six characters of "id":" so the id starts with al; when no album id is
         // in the body, album stays empty.
         const std::string album = at == std::string::npos ? std::string() : body.substr(at + 6, 24);
-        const std::vector<std::pair<Case, const bench::PlayerAccount *>> cases = {
-            {{"embedded " + side + " px JPEG, size=300", "id=" + song + "&size=300"}, &covers},
-            {{"embedded picture as stored (no size)", "id=" + song}, &covers},
-            {{"album without art, drawn, size=300", "id=" + album + "&size=300"}, &drawn},
-        };
-        std::printf("getCoverArt, one keep-alive connection, %d requests each after the first\n",
-                    o.requests);
-        std::printf("%-40s %9s %9s %8s %8s %9s\n", "cover", "first ms", "median ms", "p90 ms",
-                    "max ms", "bytes");
-        for (const auto &[c, account] : cases) {
-            std::vector<double> ms;
-            std::size_t bytes = 0;
-            double first = 0;
-            // i runs from 0 to requests inclusive: with 500 there are 501 requests, the first kept
-            // as first and the other 500 in ms.
-            for (int i = 0; i <= o.requests; ++i) {
+        cases.back().query = "id=" + album + "&size=300";
+        const int after = round + 1 == o.rounds ? o.requests : 0;
+        for (Case &c : cases) {
+            // i runs from 0 to after inclusive: an earlier round sends the first request alone, the
+            // last one with 500 sends 501. A case that failed is not asked for again.
+            for (int i = 0; i <= after && !c.failed; ++i) {
                 const auto t = Clock::now();
-                const auto r =
-                    client.Get("/rest/getCoverArt?" + bench::playerAuth(*account) + "&" + c.query);
+                const auto r = client.Get("/rest/getCoverArt?" + bench::playerAuth(*c.account) +
+                                          "&" + c.query);
                 const double took = msSince(t);
                 // rfind with position 0 tests that the Content-Type begins with image/; the first
                 // bad answer ends this case and marks the run failed, but its row still prints.
@@ -147,21 +172,27 @@
                     r->get_header_value("Content-Type").rfind("image/", 0) != 0) {
                     std::fprintf(stderr, "%s: no picture (%s)\n", c.what.c_str(),
                                  r ? r->body.substr(0, 200).c_str() : "no answer");
+                    c.failed = true;
                     status = 1;
                     break;
                 }
-                bytes = r->body.size();
+                c.bytes = r->body.size();
                 if (i == 0)
-                    first = took;
+                    c.first.push_back(took);
                 else
-                    ms.push_back(took);
+                    c.ms.push_back(took);
             }
-            // With no timed request ms is empty and the max column prints 0.
-            std::printf("%-40s %9.1f %9.2f %8.2f %8.2f %9zu\n", c.what.c_str(), first,
-                        bench::median(ms), bench::percentile(ms, 90),
-                        ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()), bytes);
         }
     }
+    std::printf("getCoverArt, one keep-alive connection a round, %d first requests each, then %d\n",
+                o.rounds, o.requests);
+    std::printf("%-40s %9s %9s %9s %8s %8s %9s\n", "cover", "first ms", "first max", "median ms",
+                "p90 ms", "max ms", "bytes");
+    // "first ms" is the median over the rounds; with no timed request the max columns print 0.
+    for (const Case &c : cases)
+        std::printf("%-40s %9.1f %9.1f %9.2f %8.2f %8.2f %9zu\n", c.what.c_str(),
+                    bench::median(c.first), worst(c.first), bench::median(c.ms),
+                    bench::percentile(c.ms, 90), worst(c.ms), c.bytes);
     std::error_code ec;
     fs::remove_all(work, ec);
     return status;
